The three demo textures always come out at one fixed size. The sky is 1024 texels wide for the whole circle of azimuth, so a 90 degree view shows 256 columns and looks blurred on a large screen.

I want to ask for larger textures on the command line, by a whole factor up to 8, and to remake a single texture so that the sky can grow alone. Larger versions should keep the same look: equally steep water ripples, equally coarse tile grain, and finer cloud detail in the sky. Running with only the output folder must give today's files. Bad values should be refused before anything is written.

The sizes are constants inside each generator: `size` is 64 in `MakeGround`, 256 in `MakeWaterBump`, and the sky is 1024 by 512. `main` accepts the output folder and nothing else, because it calls `ToolOutputFolder` with its default of no optional arguments. The only way to get a sharper texture today is to change a constant and rebuild.

The sky is where this hurts. Its 1024 columns cover 360 degrees, so a 90 degree view gets 256 of them. On a window 1920 pixels wide, each column is stretched over 7.5 pixels. At a factor of 8 the same view has 2048 columns, slightly more than one per pixel. The ground tile and the water map probably need the increase much less, since one is drawn as a small sprite and the other repeats.

I take one whole-number factor for the texture size instead of free widths and heights. A factor keeps the sky at two to one and lets everything measured in texels be expressed as a multiple of its present value. Free sizes would need rounding for the grain and for the slope step, and would invite odd shapes. The factor is called `scale`, it defaults to 1, and each generator receives it as a parameter.

Multiplying the constants alone would be wrong, because two of the generators contain terms tied to the texel grid. The first is the water normal. `dx` is `H(x + 1, y) - H(x - 1, y)` times `strength`, a height difference over two texels. With twice as many texels across the tile, those two texels span half the distance, so the difference roughly halves and the ripples flatten.

An example shows how much. Suppose the height difference is 0.1 along x and zero along y. Then `dx` is 0.6, the normal's x is -0.6 / sqrt(1.36), about -0.514, and the stored red is about 0.243. If the size doubled and the step stayed at one texel, the difference would be about 0.05, `dx` about 0.3, and the red about 0.356. That is visibly closer to the flat value of 0.5.

There are two ways to correct this: multiply `strength` by the factor, or widen the step to `scale` texels. I prefer the wider step. It measures the slope across the same part of the tile as now, so the example gives 0.243 again at any factor. If the heights depend only on the position within the tile, which the periodic design suggests, texel (2x, 2y) at factor 2 carries the same normal as texel (x, y) at factor 1. Scaling `strength` would give only approximately equal slopes. `H` is already called with `x + 1` on the last column and `x - 1` on the first, so it must handle coordinates outside the tile, and a step of up to 8 relies on the same wrapping.

The second term is the ground grain, `ToolHash(x, y, 9u)`, which gives every texel its own random value. On a 256 texel tile, that speckle would be four times finer and would average away when the sprite is drawn small. Dividing both coordinates by `scale` gives each block of `scale` by `scale` texels one value, so the grain keeps its size relative to the tile. Texel (10, 7) at factor 4 hashes as (2, 1); at factor 1 it hashes as (10, 7), exactly as now. The other noise term in `shade` uses `fx` and `fy`, so it needs nothing.

The clouds have the opposite problem. `ToolFbm` is given 5 octaves starting from 16 cells around the azimuth, so the fifth octave has 256 cells, or 4 texels per cell at the present width. Enlarging without more octaves would only give smoother blobs. I add one octave for each full doubling of the scale. Factor 2 gives 6 octaves and 512 cells over 2048 texels, again 4 texels per cell. Factor 3 also gives 6, at 6 texels per cell, so the finest cells never get narrower than they are now. The noise still repeats over 16 first-octave cells, so the azimuth seam stays closed.

The additional octaves move the cloud outlines a little, because `ToolFbm` divides by the sum of the amplitudes. Take a spot where the noise is 0.61 today. It is halfway between the 0.50 and 0.72 thresholds, so before `band` is applied, `cover` is 0.5. With a sixth octave of middling value 0.5, the noise becomes about 0.607 and the cover about 0.48. Over the full range of that octave, the cover runs from about 0.40 to 0.56. That is the fine detail I want, with the large shapes in place, so I leave the thresholds alone.

The upper limit is 8 because the cost grows with the square of the factor. At 8 the sky is 8192 by 4096 texels, and a `ToolImage` keeps four floats for each, which is 512 MiB before the 8-bit copy made by `Save`. That is tolerable for an offline tool, but a further doubling is not. The graphics side also has its own maximum texture size, which should be checked on the target hardware before a sky that large is shipped.

Since the sky alone usually justifies a large factor, a further optional argument names one texture by its file name. To support that, the three names and generators go into a small table, and `main` loops over it. The order stays ground, water, sky, and a failed save still does not prevent the later textures from being tried, because the save call stands before `&& ok`. The exit code remains 1 if any save fails.

Both arguments are checked before any image is made. `ParseScale` uses `strtol` and requires that the whole text is consumed, so `4x`, an empty string, `0` and `9` are all refused with a message and exit code 2, the code already used for a bad command line. A number too large for `long` is clamped by `strtol` and fails the range check. An unknown texture name prints the valid names and also ends with 2. The usage line now shows the optional arguments, and a second argument, which used to be refused, is accepted.

The most important check is that a run with only the folder gives the same bytes as before. At factor 1 the sizes, the hash coordinates, the step and the octave count all reduce to the present expressions, so this holds by construction, and comparing the files pins it down. Beyond that, a test should compare every second texel of the water map at factor 2 with the default map, confirm that a named texture leaves the other two files untouched, and confirm that the refused values write nothing. Whatever loads these files probably reads the dimensions from the PNG, but that still has to be checked before a larger sky goes into the demo.

@@ -1,6 +1,12 @@
 // make_world_textures: makes the demo's three textures.
 //
-//   make_world_textures <output folder>
+//   make_world_textures <output folder> [scale [texture]]
+//
+//   scale          a whole number from 1 (the default) to 8 that multiplies the width
+//                  and height of the textures. The look stays the same: ripples are as
+//                  steep and the tile's grain as coarse, while the clouds gain detail.
+//   texture        the file name of the one texture to make, such as SkyDusk1.png;
+//                  without it all three are made.
 //
 //   Ground.png     the look of one voxel sprite: a bevelled tile with rounded corners
 //                  (alpha 0 outside them; the voxel shader drops those pixels), lit
@@ -14,6 +20,7 @@
 //                  colour map is lit from; its glow warms that part of the horizon.
 #include "ToolImage.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -21,9 +28,37 @@
 
 const float Pi = 3.14159265f;
 
-ToolImage MakeGround()
-{
-    const int   size = 64;
+// At 8 the sky is 8192 x 4096, which takes 512 MiB as a float canvas.
+const int MaxScale = 8;
+
+// Reads the scale argument. Reports anything but a whole number from 1 to MaxScale
+// and returns false.
+bool ParseScale(const char* text, int& scale)
+{
+    char*      end   = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+    {
+        fprintf(stderr, "'%s': the scale must be a whole number from 1 to %d\n", text, MaxScale);
+        return false;
+    }
+    scale = int(value);
+    return true;
+}
+
+// Noise octaves to add at a scale: one for each full doubling, so that the finest
+// cells never cover fewer texels than they do at scale 1.
+int ExtraOctaves(int scale)
+{
+    int octaves = 0;
+    for (; scale > 1; scale /= 2)
+        ++octaves;
+    return octaves;
+}
+
+ToolImage MakeGround(int scale)
+{
+    const int   size = 64 * scale;
     ToolImage   img(size, size);
     const float radius = 0.22f;   // corner rounding, in half-widths
     for (int y = 0; y < size; ++y)
@@ -46,16 +81,17 @@
             float facing = (-fx + fy) * 0.5f;
             float shade  = 0.86f + 0.14f * bevel * (facing > 0.0f ? 1.0f : -1.6f) * std::fabs(facing) * 2.0f;
             shade += 0.06f * (ToolFbm(fx * 3.0f + 5.0f, fy * 3.0f + 5.0f, 3, 3u) - 0.5f);
-            shade += 0.04f * (ToolHash(x, y, 9u) - 0.5f);
+            // One grain is scale x scale texels, the same part of the tile at every scale.
+            shade += 0.04f * (ToolHash(x / scale, y / scale, 9u) - 0.5f);
             img.At(x, y) = { shade, shade, shade, alpha };
         }
     }
     return img;
 }
 
-ToolImage MakeWaterBump()
-{
-    const int          size   = 256;
+ToolImage MakeWaterBump(int scale)
+{
+    const int          size   = 256 * scale;
     const int          period = 8;   // noise cells across the tile; the tile repeats exactly
     std::vector<float> h(size_t(size) * size);
     for (int y = 0; y < size; ++y)
@@ -78,8 +114,10 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            float dx = (H(x + 1, y) - H(x - 1, y)) * strength;
-            float dy = (H(x, y + 1) - H(x, y - 1)) * strength;
+            // The slope is taken across the same part of the tile at every scale;
+            // a step of one texel would flatten the ripples of a larger map.
+            float dx = (H(x + scale, y) - H(x - scale, y)) * strength;
+            float dy = (H(x, y + scale) - H(x, y - scale)) * strength;
             float nx = -dx, ny = -dy, nz = 1.0f;
             float l      = std::sqrt(nx * nx + ny * ny + nz * nz);
             img.At(x, y) = { nx / l * 0.5f + 0.5f, ny / l * 0.5f + 0.5f, nz / l * 0.5f + 0.5f, 1.0f };
@@ -93,9 +131,10 @@
     return { r, g, b, 1.0f };
 }
 
-ToolImage MakeSky()
-{
-    const int   width = 1024, height = 512;
+ToolImage MakeSky(int scale)
+{
+    const int   width = 1024 * scale, height = 512 * scale;
+    const int   cloudOctaves = 5 + ExtraOctaves(scale);
     const float sunAz = 3.55f - 2.0f * Pi;   // the same direction as atan2 reports it
     const float sunEl = -0.02f;
 
@@ -138,10 +177,11 @@
             c          = ToolMix(c, sunGlow, ToolClamp01(glow));
 
             // Streaks of cloud between the horizon and half way up, lit from below on
-            // the sun's side. The noise repeats every 16 cells around the azimuth.
+            // the sun's side. The noise repeats every 16 cells around the azimuth;
+            // a larger sky adds finer octaves to the same large shapes.
             {
                 float    u     = float(x) / float(width);
-                float    n     = ToolFbm(u * 16.0f, up * 26.0f, 5, 313u, 16, 0.55f);
+                float    n     = ToolFbm(u * 16.0f, up * 26.0f, cloudOctaves, 313u, 16, 0.55f);
                 float    band  = ToolSmoothstep(0.02f, 0.10f, up) * (1.0f - ToolSmoothstep(0.35f, 0.75f, up));
                 float    cover = ToolSmoothstep(0.50f, 0.72f, n) * band;
                 ToolRGBA cloud =
@@ -157,16 +197,59 @@
     return img;
 }
 
+struct Texture
+{
+    const char* name;   // the file name in the output folder
+    ToolImage (*make)(int scale);
+};
+
+const Texture Textures[] = {
+    { "Ground.png", MakeGround },
+    { "WaterBump.png", MakeWaterBump },
+    { "SkyDusk1.png", MakeSky },
+};
+
+// The texture with the given file name. Reports an unknown name, with the names
+// there are, and returns null.
+const Texture* FindTexture(const std::string& name)
+{
+    for (const Texture& t : Textures)
+    {
+        if (name == t.name)
+            return &t;
+    }
+    fprintf(stderr, "'%s': no such texture; the textures are", name.c_str());
+    for (const Texture& t : Textures)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
-    if (!ToolOutputFolder(argc, argv, dir))
+    if (!ToolOutputFolder(argc, argv, dir, " [scale [texture]]", 2))
         return 2;
 
-    bool ok = MakeGround().Save((dir + "Ground.png").c_str());
-    ok      = MakeWaterBump().Save((dir + "WaterBump.png").c_str()) && ok;
-    ok      = MakeSky().Save((dir + "SkyDusk1.png").c_str()) && ok;
+    int scale = 1;
+    if (argc > 2 && !ParseScale(argv[2], scale))
+        return 2;
+
+    const Texture* only = nullptr;   // null: make them all
+    if (argc > 3)
+    {
+        only = FindTexture(argv[3]);
+        if (!only)
+            return 2;
+    }
+
+    bool ok = true;
+    for (const Texture& t : Textures)
+    {
+        if (!only || only == &t)
+            ok = t.make(scale).Save((dir + t.name).c_str()) && ok;
+    }
     return ok ? 0 : 1;
 }
